The number tests check the next free number, but never the largest value it is counted from. SuurinArvo has a contract of its own: a number, or Null when the field has no non-empty value. Nothing here would notice if it gave 0 instead of Null, or lost a decimal. Please have the tests check that value for the existing table cases and the numeric field, and for a field left Null in rows that do hold other values. Also pin down that asking reserves nothing, and that the answers follow once a new row is stored.

The number tests ask VapaaNumero and VapaaMyyjanumero for a text and compare it with an expected text. Both answers are one step away from the quantity that matters, which is the largest leading number in the field. SuurinArvo gives that quantity directly, and its header describes it as the largest Val of the field over its non-empty values, as a number, with Null when there is none. None of the number tests call it, so that promise is unchecked here.

The distinction most worth protecting is the one between Null and 0. The table case with "abc" and "X-12" has values, but neither starts with a number, so each counts as 0 and the next number is "1". The case with only "<null>" and "" has no usable value at all, so for Numero both functions give "1001". In terms of the largest value, the first case is the number 0 and the second is Null.

The next numbers alone do not keep these two situations apart everywhere. When VapaaNumero is asked about Laskuntunniste in an empty table it answers "1", which is also its answer for Numero when the field holds only texts. A reader of those two answers cannot tell whether a largest value existed. Checking SuurinArvo beside them settles it, because one case must be Null and the other must be 0.

I therefore give NumeroTapaus one more member, suurin, of type std::optional<double>. The existing cases already cover empty tables, Null and empty values, texts, suffixes, decimals and blanks inside a number, so the same data can answer the new question. A separate table of cases for SuurinArvo would repeat every value list, and the two tables could drift apart. A marker text such as the "<null>" used in the input would also work, but the answer is a number, and std::nullopt says "no value" without any parsing.

In the loop I keep the QVariant that SuurinArvo returns and check isNull before I look at the number. The order matters, because toDouble on a Null QVariant gives 0. If the test compared only the converted number, the "only texts" case would accept a wrong Null, since its expected value is 0.0. With the isNull comparison first, a Null in that case fails, and so does a 0 in the empty-table cases.

Two concrete inputs show the gain. For "12.5" and "3" the present checks expect "13,5" from VapaaNumero and "13.5" from VapaaMyyjanumero, and the new check also expects 12.5 as a number, with no decimal mark involved. For "1005", "998" and "1005b" the present checks expect "1006" from both functions, and the new check expects 1005. That second input also shows that the suffix is ignored in the value itself and not only in the text built from it.

Comparing doubles with EXPECT_EQ is safe for these cases. The expected values are 0, 12.5, 41, 1005 and 1200, and a double holds each of them exactly. The largest value is read from a row rather than accumulated, so I see no rounding that would call for a tolerance.

The numeric field deserves the same check. The present test stores 250 and 99.5 in Hinta and expects "251" from VapaaNumero. I add that SuurinArvo is not Null there and equals 250. Together with the text fields in the table cases, this covers both kinds of field that the tests already create.

There is also a gap between an empty table and a full one. The fixture leaves Hinta Null while it writes the given values to the text fields, yet no case asks about Hinta in such a table. With "5" and "41" in Numero, the largest Hinta must still be Null and VapaaNumero must give its start number "1001", while the largest Numero is 41. This pins down that the answer depends on the field asked about and not on whether the table has rows. I ask only SuurinArvo and VapaaNumero about Hinta, because the numeric tests do not use VapaaMyyjanumero on a DOUBLE field and I do not want to widen that here.

The header also says that these functions read and do not reserve. That is easy to break with a well-meant counter, and a single call per data set cannot reveal it. I ask all three functions twice over a table that holds "1005" and expect 1005 and "1006" both times. Then I store "1006" and expect 1006 and "1007". The second half matters as much as the first, because an answer that was merely remembered would pass the repeated calls but fail after the new row.

Storing one more row needs a small change in the fixture. At present tayta both creates the table and inserts the values, so calling it again on the same file would try to create Rivit a second time. I move the insertion into a helper, lisaa, and let tayta create the table and then call it. The INSERT statement and the treatment of "<null>" stay in one place, and the existing callers of tayta get the same rows as before. The remark that values must not contain an apostrophe belongs to the insertion, so it moves to the new helper.

I do not pin what SuurinArvo does with a missing table or field. The header states the raising behaviour for VapaaNumero and the reporting behaviour for VapaaMyyjanumero, but it says neither for SuurinArvo. It probably raises as VapaaNumero does, but a test should not turn a guess into a contract. If that behaviour is wanted, it should be stated in the header first.

The comments need to follow. The opening comment speaks of two functions that give the next number, which remains true, but it should also mention the largest value. The comment on NumeroTapaus lists what a case holds and must include the new member, and the comment above the table test should explain why some cases expect Null and another expects 0. The only new includes are QVariant and optional, and the program's own headers already use both types, so the tests need no newer language version. No production code changes, and every present expectation stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the next free number is worked out from a table's field, and how keys are sent to a
  * window without disturbing the keyboard locks. The number tests build a small table Rivit and ask
  * two functions for the next number: VapaaNumero raises an error on a bad name, while
- * VapaaMyyjanumero reports it and returns an empty text. The key test runs against a fake
- * operating system that records each lock state set.
+ * VapaaMyyjanumero reports it and returns an empty text. SuurinArvo gives the largest number
+ * itself, or Null when the field has no value, and is checked beside them. The key test runs
+ * against a fake operating system that records each lock state set.
  */
 #include "registers/KoAstuoteNumerot.h"
 #include "registers/KoGlobaalit.h"
@@ -14,27 +15,36 @@
 #include "platform/os/FakeOs.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 
-// One case: the values put in the table, the field asked about, and the answer expected from each
-// of the two functions, which can differ for the same data.
+// One case: the values put in the table, the field asked about, the next number expected from each
+// of the two functions, which can differ for the same data, and the largest value in the field.
 struct NumeroTapaus {
     const char* nimi;
     QStringList arvot; // values of the field as typed (texts); "<null>" is Null
     const char* kentta;
     const char* vapaa;     // VapaaNumero
     const char* myyjalle;  // VapaaMyyjanumero
+    std::optional<double> suurin; // SuurinArvo; nullopt is Null
 };
 
 class VapaaNumeroTest : public KortistoTest {
   protected:
     QString kanta() const { return scratch.file("numerot.kvx"); }
 
-    // Creates the table and writes each value to both text fields, so one list can serve either of
-    // them; Hinta is left Null. The values go into the SQL between apostrophes, so they must not
-    // contain one.
+    // Creates the table and stores the values in it.
     void tayta(const QStringList& arvot) {
         luoKanta(kanta(), {"CREATE TABLE Rivit (Numero TEXT(255), Laskuntunniste TEXT(255), Hinta DOUBLE)"});
+        lisaa(arvot);
+    }
+
+    // Adds a row for each value to the table that tayta made. The value goes to both text fields,
+    // so one list can serve either of them; Hinta is left Null. The values go into the SQL between
+    // apostrophes, so they must not contain one.
+    void lisaa(const QStringList& arvot) {
         db::Database k = db::OpenDatabase(kanta());
         for (const QString& a : arvot) {
             const QString arvo = a == "<null>" ? QStringLiteral("Null") : "'" + a + "'";
@@ -48,17 +58,19 @@
 // Laskuntunniste. Texts without a leading number count as 0 and give 1. "1005b" counts as 1005,
 // giving 1006, and "1 2 0 0" as 1200, giving 1201. For 12.5 the two functions write the decimal
 // mark differently: "13,5" and "13.5".
+// The largest value is Null where there is no usable value, whatever start number is given, but 0
+// where there are only texts without a leading number.
 TEST_F(VapaaNumeroTest, NextNumberOverTheTableFollowsTheLargestLeadingNumber) {
     const NumeroTapaus tapaukset[] = {
-        {"empty table", {}, "Numero", "1001", "1001"},
-        {"empty table, identifier field", {}, "Laskuntunniste", "1", "1001"},
-        {"only Null and empty values", {"<null>", ""}, "Numero", "1001", "1001"},
-        {"only Null and empty, identifier", {"<null>", ""}, "Laskuntunniste", "1", "1001"},
-        {"only texts: maximum 0", {"abc", "X-12"}, "Numero", "1", "1"},
-        {"mixed numbers and a suffix", {"1005", "998", "1005b"}, "Numero", "1006", "1006"},
-        {"decimal maximum", {"12.5", "3"}, "Numero", "13,5", "13.5"},
-        {"blanks inside a number", {"1 2 0 0", "17"}, "Numero", "1201", "1201"},
-        {"identifier with values", {"7", "41"}, "Laskuntunniste", "42", "42"},
+        {"empty table", {}, "Numero", "1001", "1001", std::nullopt},
+        {"empty table, identifier field", {}, "Laskuntunniste", "1", "1001", std::nullopt},
+        {"only Null and empty values", {"<null>", ""}, "Numero", "1001", "1001", std::nullopt},
+        {"only Null and empty, identifier", {"<null>", ""}, "Laskuntunniste", "1", "1001", std::nullopt},
+        {"only texts: maximum 0", {"abc", "X-12"}, "Numero", "1", "1", 0.0},
+        {"mixed numbers and a suffix", {"1005", "998", "1005b"}, "Numero", "1006", "1006", 1005.0},
+        {"decimal maximum", {"12.5", "3"}, "Numero", "13,5", "13.5", 12.5},
+        {"blanks inside a number", {"1 2 0 0", "17"}, "Numero", "1201", "1201", 1200.0},
+        {"identifier with values", {"7", "41"}, "Laskuntunniste", "42", "42", 41.0},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -68,6 +80,12 @@
         tayta(t.arvot);
         EXPECT_EQ(KoAstuote::VapaaNumero(kanta(), "Rivit", t.kentta), QString(t.vapaa));
         EXPECT_EQ(KoAstuote::VapaaMyyjanumero(kanta(), "Rivit", t.kentta), QString(t.myyjalle));
+        // Null would read as 0 through toDouble, so it is told apart first.
+        const QVariant suurin = KoAstuote::SuurinArvo(kanta(), "Rivit", t.kentta);
+        EXPECT_EQ(suurin.isNull(), !t.suurin.has_value());
+        if (t.suurin) {
+            EXPECT_EQ(suurin.toDouble(), *t.suurin);
+        }
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -77,6 +95,36 @@
                        "INSERT INTO Rivit (Hinta) VALUES (250)", "INSERT INTO Rivit (Hinta) VALUES (99.5)"});
     // The larger price, 250, gives 251, though the field is a number and not a text.
     EXPECT_EQ(KoAstuote::VapaaNumero(kanta(), "Rivit", "Hinta"), QString("251"));
+    const QVariant suurin = KoAstuote::SuurinArvo(kanta(), "Rivit", "Hinta");
+    EXPECT_FALSE(suurin.isNull());
+    EXPECT_EQ(suurin.toDouble(), 250.0);
+}
+
+// The rows hold numbers in Numero, but Hinta is Null in each of them: the answer depends on the
+// field asked about and not on whether the table has rows.
+TEST_F(VapaaNumeroTest, FieldLeftNullInEveryRowHasNoLargestValue) {
+    tayta({"5", "41"});
+    EXPECT_TRUE(KoAstuote::SuurinArvo(kanta(), "Rivit", "Hinta").isNull());
+    EXPECT_EQ(KoAstuote::VapaaNumero(kanta(), "Rivit", "Hinta"), QString("1001"));
+    EXPECT_EQ(KoAstuote::SuurinArvo(kanta(), "Rivit", "Numero").toDouble(), 41.0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The functions only read: the same question gets the same answer until a row is stored, and the
+// stored row then counts at once.
+TEST_F(VapaaNumeroTest, AskingReservesNothingAndAStoredRowCounts) {
+    tayta({"1005"});
+    for (int kerta = 1; kerta <= 2; ++kerta) {
+        SCOPED_TRACE(kerta);
+        EXPECT_EQ(KoAstuote::SuurinArvo(kanta(), "Rivit", "Numero").toDouble(), 1005.0);
+        EXPECT_EQ(KoAstuote::VapaaNumero(kanta(), "Rivit", "Numero"), QString("1006"));
+        EXPECT_EQ(KoAstuote::VapaaMyyjanumero(kanta(), "Rivit", "Numero"), QString("1006"));
+    }
+    lisaa({"1006"});
+    EXPECT_EQ(KoAstuote::SuurinArvo(kanta(), "Rivit", "Numero").toDouble(), 1006.0);
+    EXPECT_EQ(KoAstuote::VapaaNumero(kanta(), "Rivit", "Numero"), QString("1007"));
+    EXPECT_EQ(KoAstuote::VapaaMyyjanumero(kanta(), "Rivit", "Numero"), QString("1007"));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(VapaaNumeroTest, MissingTableOrFieldRaisesButTheTwinReportsItself) {
